The element tests cover the table loader, the scattering-factor reader and the shipped files, but not ions. Nothing here checks how a written symbol such as Na+, O2- or fe3+ is split into element, charge and record label, or that the list of record labels follows the asfdc file. The clone test also never looks at the charge. A mistake in any of these could hand an ion the wrong record without a test failing. Please cover these cases, including a count that must not be taken for a charge, and check the shipped data the same way.

The comment at the top of this test file says what it covers: the element table, the reader that picks records from an asfdc stream, and the shipped data. Ions come up there only as records that a neutral element may end up with. The header, however, also declares a charge on Element, a scanner called ScanElementSymbol that splits a written symbol, and ScatteringRecordLabels, which lists the labels in asfdc. Those three belong together, because the scanner promises a label spelled the way asfdc spells it.

That promise is the reason to test them here. If the scanner turned Na+ into the label "Na+" while the data says "Na1+", nothing would crash. The symbol would simply fail to match, and the user would probably get a different record or a complaint about a valid ion. The agreement between the two spellings needs a test, as well as each function alone.

The clone test shows the gap on a small scale. It sets a few coefficients, recordValue, colour2[1] and refCount, then compares the copy. It never sets the charge, so the charge stays at its default of 0. If Clone lost the charge, the copy would also hold 0 and the present checks would still pass. With the charge set to 3 on the original, a copy holding 0 fails the new comparison. The value has to be nonzero for the check to mean anything, and 3 suits the Fe that the test already uses.

For the scanner I use a table of cases, each with a start offset, the three expected fields and the expected end offset. The offset matters as much as the fields, because a composition reader continues from wherever the scanner stops. A scanner that returned the right element but left the offset one character off would break the next symbol, and comparing the fields alone would miss that.

Two inputs show the rule best. For "Na+" starting at 0, the expected element is Na, the charge is 1, the label is "Na1+" and the offset ends at 3. The text has no digit, so the label has to gain the 1. For "O2" the expected element is O, the charge is 0, the label is "O" and the offset ends at 1. The header says a charge is taken only when its sign follows the digits, so this 2 is a count and must be left for the caller.

I also start in the middle of a text. In "Fe2 O3" the scan from 0 must stop at 2, in front of the count, and the scan from 4 must give O and stop at 5. In "Na1+ Cl1-" the scan from 5 must give Cl with charge -1 and stop at 9. These cases catch code that indexes from the beginning of the string instead of from the offset it is given.

I leave out a run of symbols with no separator, such as two elements written back to back. The header speaks of the letters of the element and does not say where one element ends and the next begins in that situation. An expectation there would be my guess and not a documented result, so it does not belong in the test.

The scanned element also has to be usable by the code that resolves symbols. A second test loads a two-row elements.ini with Na and Cl, scans "na1+ CL-" in two steps, and passes each element string to SetSymbol. The atomic numbers must be 11 and 17. This uses the existing fixture, since the table is global and has to be empty beforehand. I pass the element string and not the ion label, because SetSymbol builds its own label from two characters and knows nothing of a charge in its text.

For the label list, a temporary asfdc with O, Fe2+, Fe and O2- must give exactly those four labels in that order. The order is deliberately neither alphabetical nor grouped by element, so sorting or grouping would show up. Scanning "fe2+" must then give the second label, which ties the two functions together on a small file. A directory without asfdc must give an empty list, as the header states. I do not check for a console message there, because the header promises none.

The shipped asfdc is the place where the spelling really counts. The well-formedness test already walks the file in steps of four lines and reads the label from the first line of each record. I fetch the label list before that loop, require its size to be a quarter of the line count, and compare entry i / 4 with the label read from line i. The size check has to be an ASSERT, since the loop indexes into the list.

I considered building the expected list from the records in the other shipped-data test, but the loop over the raw lines is the better place. There a mismatch is reported under the trace of the very line it came from. It also needs no second parse of the file.

For the scanner on shipped labels I need to know which labels are ions without asking the scanner itself. A small helper, IonCharge, reads the charge independently. It accepts one or two letters, one digit from 1 to 9 and a sign, and returns 0 for anything else. "Fe3+" gives 3 and "O2-" gives -2, while "Fe" and a valence label such as "Cval" give 0. Labels outside that shape are skipped, because the header gives the scanner no duty towards them. The helper uses plain character ranges, so it needs no further include.

Each ion label is then scanned and must come back unchanged, with the same charge and with the offset at its end, and its element must be a symbol in the shipped table. I count the ions and require more than none. Otherwise a change of label format in the data would make the loop skip everything and still pass. The element symbols of the table get the neutral counterpart: each must scan to itself with charge 0 and be consumed completely.

I do not check which record ReadScatteringFactors takes for an Element whose label is already an ion's. The header only says that it finds the element's record, so the precedence between the ion and the neutral record would first have to be checked in the implementation. The opening comment does need to mention the scanner and the label list, so that it still describes what the file tests. No existing check is loosened: the shipped-data loops keep their assertions and gain new ones beside them.

@@ -4,8 +4,10 @@
  * case. ElementTable is a process-wide table that LoadElementTable appends to, and
  * Element::SetSymbol resolves symbols against it, so the fixture empties it around each test.
  * Scattering-factor tests build their records with Record and check which record was taken by its
- * a1 and the label printed on the console. The last tests run the real loaders on the shipped data
- * and compare form factors with cctbx when python3-cctbx is installed.
+ * a1 and the label printed on the console. ScanElementSymbol is checked on neutral and ion symbols
+ * and ScatteringRecordLabels on temporary and shipped files, since the label that the scanner gives
+ * must be spelled as the records are. The last tests run the real loaders on the shipped data and
+ * compare form factors with cctbx when python3-cctbx is installed.
  */
 #include "crystal/element.h"
 
@@ -251,6 +253,7 @@
   e.c = -0.3;
   e.bc = 9.45;
   e.recordValue = 55.845;
+  e.charge = 3;  // not the default 0, so a copy that drops it is noticed
   e.colour2[1] = 9;
   e.refCount = 3;
   Element* copy = e.Clone();
@@ -266,7 +269,63 @@
   EXPECT_EQ(copy->recordValue, 55.845);
   EXPECT_EQ(copy->colour2[1], 9);
   EXPECT_EQ(copy->attribute2, 2);
+  EXPECT_EQ(copy->charge, 3);
   ReleaseReference(copy);
+}
+
+// --------------------------------------------------------- composition symbols
+
+TEST(ElementSymbols, ScanSplitsElementChargeAndLabel) {
+  // start is the offset given to the scanner, end the offset it must leave behind.
+  struct Case {
+    const char* text;
+    std::size_t start;
+    const char* element;
+    int charge;
+    const char* label;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"Na", 0, "Na", 0, "Na", 2},
+      {"o", 0, "O", 0, "O", 1},
+      {"Na1+", 0, "Na", 1, "Na1+", 4},
+      {"O2-", 0, "O", -2, "O2-", 3},
+      {"fE3+", 0, "Fe", 3, "Fe3+", 4},
+      {"Na+", 0, "Na", 1, "Na1+", 3},   // a sign alone is a charge of one
+      {"Cl-", 0, "Cl", -1, "Cl1-", 3},
+      {"O2", 0, "O", 0, "O", 1},        // no sign: the 2 is a count and is left
+      {"Fe2 O3", 0, "Fe", 0, "Fe", 2},
+      {"Fe2 O3", 4, "O", 0, "O", 5},
+      {"Na1+ Cl1-", 5, "Cl", -1, "Cl1-", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+    std::size_t at = c.start;
+    const ElementSymbol s = ScanElementSymbol(c.text, &at);
+    EXPECT_EQ(s.element, c.element);
+    EXPECT_EQ(s.charge, c.charge);
+    EXPECT_EQ(s.label, c.label);
+    EXPECT_EQ(at, c.end);
+  }
+}
+
+TEST_F(ElementTableTest, ScannedIonsFindTheirRows) {
+  TempDir dir;
+  dir.Write("elements.ini", "11 Na 1.0 0 0 1 1 0\n17 Cl 1.0 0 0 0 1 0\n");
+  ASSERT_TRUE(LoadElementTable(dir.Dir()));
+  const std::string text = "na1+ CL-";
+  std::size_t at = 0;
+  const ElementSymbol na = ScanElementSymbol(text.c_str(), &at);
+  ASSERT_EQ(at, 4u);
+  ++at;  // the space between the two symbols
+  const ElementSymbol cl = ScanElementSymbol(text.c_str(), &at);
+  EXPECT_EQ(at, text.size());
+  // The element part, without the charge, is what the table knows.
+  Element e;
+  e.SetSymbol(na.element.c_str());
+  EXPECT_EQ(e.atomicNumber, 11);
+  e.SetSymbol(cl.element.c_str());
+  EXPECT_EQ(e.atomicNumber, 17);
 }
 
 // ------------------------------------------------------------ record selection
@@ -413,6 +472,23 @@
   EXPECT_DOUBLE_EQ(o->bc, 1.25);
 }
 
+TEST(ElementRecords, LabelListFollowsTheFile) {
+  TempDir dir;
+  // Neither sorted nor grouped by element, so any reordering shows.
+  dir.Write("asfdc", Record("O", 8, 1) + Record("Fe2+", 26, 2) + Record("Fe", 26, 3) +
+                         Record("O2-", 8, 5));
+  const std::vector<std::string> expected = {"O", "Fe2+", "Fe", "O2-"};
+  const std::vector<std::string> labels = ScatteringRecordLabels(dir.Dir());
+  ASSERT_EQ(labels, expected);
+  // A scanned ion carries the label of its record.
+  std::size_t at = 0;
+  EXPECT_EQ(ScanElementSymbol("fe2+", &at).label, labels[1]);
+
+  // Without the file there are no labels.
+  TempDir empty;
+  EXPECT_TRUE(ScatteringRecordLabels(empty.Dir()).empty());
+}
+
 // ---------------------------------------------------------------- shipped data
 
 namespace {
@@ -438,6 +514,21 @@
   for (char ch : w)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// The charge in an ion's label, 3 for "Fe3+" and -2 for "O2-", read without the program's scanner.
+// 0 for any label that is not one or two letters, a digit from 1 to 9 and a sign.
+int IonCharge(const std::string& label) {
+  std::size_t letters = 0;
+  for (char ch : label) {
+    if ((ch < 'A' || ch > 'Z') && (ch < 'a' || ch > 'z')) break;
+    ++letters;
+  }
+  if (letters < 1 || letters > 2 || label.size() != letters + 2) return 0;
+  const char digit = label[letters];
+  const char sign = label[letters + 1];
+  if (digit < '1' || digit > '9' || (sign != '+' && sign != '-')) return 0;
+  return sign == '+' ? digit - '0' : '0' - digit;
 }
 
 // f(s^2) from line 2 (four Gaussians: a1..a4 c b1..b4) or line 3 (five).
@@ -507,11 +598,15 @@
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
     EXPECT_EQ(line.find("  "), std::string::npos) << line;
   }
+  // The program's own label list must have one entry per record, in file order.
+  const std::vector<std::string> labels = ScatteringRecordLabels(kSourceData);
+  ASSERT_EQ(labels.size(), lines.size() / 4);
   for (std::size_t i = 0; i < lines.size(); i += 4) {
     SCOPED_TRACE(lines[i]);
     std::istringstream in(lines[i]);
     std::string label, mass, z, extra;
     in >> label >> mass >> z;
+    EXPECT_EQ(labels[i / 4], label);
     EXPECT_FALSE(in.fail());
     EXPECT_FALSE(in >> extra);
     EXPECT_TRUE(PlainInteger(z)) << "Z must be a plain positive integer";
@@ -571,6 +666,34 @@
     }
   }
   for (const AsfdcRecord& r : records) EXPECT_GT(r.z, 0) << r.label;
+
+  // The symbols of the table scan to themselves, as neutral elements.
+  for (const auto& entry : table) {
+    const std::string& sym = entry.first;
+    SCOPED_TRACE(sym);
+    std::size_t at = 0;
+    const ElementSymbol s = ScanElementSymbol(sym.c_str(), &at);
+    EXPECT_EQ(at, sym.size());
+    EXPECT_EQ(s.element, sym);
+    EXPECT_EQ(s.charge, 0);
+    EXPECT_EQ(s.label, sym);
+  }
+  // An ion written as its record is labelled must come back with that label.
+  int ions = 0;
+  for (const AsfdcRecord& r : records) {
+    const int charge = IonCharge(r.label);
+    if (charge == 0) continue;
+    SCOPED_TRACE(r.label);
+    ++ions;
+    std::size_t at = 0;
+    const ElementSymbol s = ScanElementSymbol(r.label.c_str(), &at);
+    EXPECT_EQ(at, r.label.size());
+    EXPECT_EQ(s.charge, charge);
+    EXPECT_EQ(s.label, r.label);
+    EXPECT_EQ(table.count(s.element), 1u) << s.element;
+  }
+  // Without any ion the loop above would check nothing.
+  EXPECT_GT(ions, 0);
 }
 
 // Every element of the shipped table, read through the program's own loaders
